The database tests run more slowly than they need to, because a new database is created and fully migrated before each test slot and data row, even when the slot only touches the probe table. Cut that repeated setup, while each test still starts with an empty probe table and an intact schema.

At present `init` constructs a `TestDatabase` for every slot and `cleanup` destroys it. That constructor creates a database and runs the program's own migrations on it, so its cost grows with every slot, every data row and every new migration. Most slots probably need only an empty `probe` table, so the migration work is the part worth saving.

I keep the database in `m_db` between slots and let `init` construct one only when `m_db` is null. The `probe` table still has to be new each time. Deleting its rows is not enough, because InnoDB would continue the AUTO_INCREMENT sequence, and a test may rely on ids starting at 1. Dropping and recreating the table resets both the rows and the ids, and it also works when a failed test has left the table missing or altered. The final reset moves to `cleanupTestCase`, so the last database is still dropped explicitly.

One slot needs more care. `unrecordedMigrationBelowTheNewestRuns` deletes the version 1 row from `schema_version` and migrates again. If it failed halfway, a shared database would pass a damaged schema on to later slots. Moving `m_db` into a local `unique_ptr` at the top of that slot ties the database to the slot's scope, so it goes away on success, on a failed `QCOMPARE` and on an exception alike. A reset at the end of the slot would miss the last two cases. The open connection is unaffected by the move, because only ownership changes.

Take two consecutive slots that each insert one row into `probe`. Today they cost two databases and two full migrations; afterwards they cost one of each, and the second slot still starts with zero rows and gives its first row id 1. After the migration slot, `m_db` is null, so the next `init` creates a fresh database exactly as it does now. The existing checks already pin this down, so they stay as they are.

@@ -27,21 +27,26 @@
 }
 } // namespace
 
-// QtTest calls init before and cleanup after every test slot, so each slot gets a fresh
-// TestDatabase with an empty probe table, and no test sees another's rows.
+// QtTest calls init before every test slot and data row. Making a TestDatabase runs all the
+// migrations, so the slots share one, and init only makes the probe table anew: no test sees
+// another's rows. A slot that disturbs the schema takes the database out of m_db, and the next
+// init then makes a fresh one.
 class TestDatabaseLayer : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDatabase> m_db;
 
 private slots:
     void init() {
-        m_db = std::make_unique<TestDatabase>();
+        if (!m_db)
+            m_db = std::make_unique<TestDatabase>();
+        // Dropped rather than emptied, so that AUTO_INCREMENT starts at 1 again.
+        Sql::exec(QStringLiteral("DROP TABLE IF EXISTS probe"));
         // InnoDB is needed for the transaction tests: a non-transactional engine such as MyISAM
         // would keep the row inserted before a rollback.
         Sql::exec(QStringLiteral("CREATE TABLE probe (id INT AUTO_INCREMENT PRIMARY KEY, "
                                  "text VARCHAR(200)) ENGINE=InnoDB"));
     }
-    void cleanup() { m_db.reset(); }
+    void cleanupTestCase() { m_db.reset(); }
 
     // Each row would break a statement built by splicing text into it: quotes that close a
     // literal, backslashes that MariaDB reads as escapes in string literals, a value that closes
@@ -164,6 +169,9 @@
     }
 
     void unrecordedMigrationBelowTheNewestRuns() {
+        // This slot tampers with schema_version, so its database goes away with it, also when a
+        // check fails or a statement throws.
+        const std::unique_ptr<TestDatabase> own = std::move(m_db);
         // A migration that landed after a newer one had been applied still runs.
         Sql::exec(QStringLiteral("DELETE FROM schema_version WHERE version = 1"));
         Schema::migrate(Database::connection());
